Removing attached files from the picture list resets the whole model, so views lose the selection of the files that stay. In a list sorted by title, an edited title also leaves its entry at the old row until something else sorts the list.

Removing files should be announced as row removals and keep the remaining selection. A title edit in a list sorted by title should move the entry to its sorted place, still selected, and `titleEdited` should carry the row where it ends up. Setting or reloading a store may announce sorting as a layout change right after the reset.

`removePictures` hands the rows to the store and then calls `reload`, which resets the model. A reset tells every attached view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and the selection goes with them. If someone selects several files and another part of the program removes one of them, the rest of the selection is gone, although those entries are still in the list.

The title edit has a different fault. `setData` renames the entry, emits `dataChanged` for that one index and then emits `titleEdited` with the same row. That is right while the list is unsorted or sorted by another column. When the list is sorted by title, the sort key of that row has just changed and nothing puts the row in its new place. The entry stays where the old title belonged until a later add, reload or heading click sorts again, and then it jumps at a moment that has nothing to do with the edit.

A small example shows it. Take the titles Anemone, Boxfish and Clownfish, sorted ascending by title, and rename row 0 to Wrasse. Today the list reads Wrasse, Boxfish, Clownfish and `titleEdited` carries 0. With the sort run after the rename, `order` is [1, 2, 0] and `newRowOf` is [2, 0, 1]. The list reads Boxfish, Clownfish, Wrasse and `titleEdited` carries 2.

The code that moves rows without losing the selection already exists, but only inside `headingClicked`. It emits `layoutAboutToBeChanged`, sorts, maps each persistent index through the old-to-new row map and emits `layoutChanged`. The title edit needs the same sequence. Copying it into `setData` would give two places that must stay in step, so I move the sequence into `sortStore`. Whoever sorts then gets the announcement and the index mapping together, and `headingClicked` only has to record the key and order and call `sortStore` when there is a store.

That move has one consequence, in `setStore`. It calls `sortStore` between `beginResetModel` and `endResetModel`, and a layout change must not be announced in the middle of a reset. So the sort has to follow `endResetModel`. Views first hear of the reset with the store's own order and then of a layout change to the sorted order. The final rows are the same as today. A slot on `modelReset` that reads rows at once would briefly see the unsorted order, so it is worth checking that nothing relies on that. Any persistent index such a slot creates is carried along by the layout change.

For removal I use `beginRemoveRows` and `endRemoveRows`, which let Qt shift the persistent indexes itself. These calls describe one contiguous range, while the caller may pass any set of rows. The rows therefore have to be split into runs of neighbours, and the store has to be asked to remove one run at a time, between the two calls. Asking the store once for everything would not fit, because the store must match the announced range whenever `endRemoveRows` is reached.

The order of the runs matters. If I start with the highest rows, taking a run out never shifts a row that still has to go, so the row numbers the caller passed stay correct to the end. With six entries and the rows 4, 1, 2, 2, the distinct rows from the last are [4, 2, 1]. The first range is 4 to 4 and the second is 1 to 2. An entry selected at row 5 moves to row 4 and then to row 2, and stays selected. Today the same call ends in a reset and that selection is lost.

`mimeData` already prepares rows in nearly this way: it drops invalid and stale ones, keeps each row once and sorts from last to first. I put that preparation into one file-local function, `rowsFromLast`, and use it for both the drag and the removal. For the drag the result is the same. An invalid index has row -1, which the lower bound rejects, a row at or past the entry count is rejected by the upper bound, and a row selected in three columns still gives one URL.

Filtering does change one corner of removal. When no passed row exists, the loop has nothing to do, so neither the store nor any view is touched, where today the store is called and the model is reset. I think that is the right result for a request that names no entry, but whether the store's own changed flag reacts to an empty request is still to be checked.

I drop the sort that `reload` performs after a removal. Taking entries out of a sorted list leaves the others in order, so sorting again can only matter if the list was out of order beforehand. The title edit was the way to get there through this model, and it now sorts for itself. An unsorted list keeps its order as well, since only the named rows are taken out.

In `setData` the sort runs only when `m_sorted` is set and `m_sortKey` is `ColTitle`, because a title has no influence on the other columns. I read `index.row()` into a local before sorting, since after the layout change the old row number may belong to a different entry. `dataChanged` is emitted first, while the index still points at the renamed entry. After that, `titleEdited` carries the mapped row, so a listener that looks the entry up by row finds the right one. A listener that assumed the row never moves during an edit would be affected, and the view that hosts the list is probably the one to check.

I leave adding a file on the reset path. The store decides whether it accepts a file and only says so once it has already added it, while `beginInsertRows` has to come before the row exists. Announcing an insertion after the fact would break the model contract, and announcing it beforehand would be wrong whenever the file is refused.

Tests should pin the removal first: select an entry below two separate removed runs, then check that it is still selected at its new row, that `rowsRemoved` arrives once per run with the expected bounds and that `modelReset` does not fire. Duplicate and out-of-range rows belong in the same case. An empty request should leave the rows as they are.

For the title edit, a test should rename the first entry of a title-sorted list so that it becomes the last, then check the row order, a persistent index taken before the edit and the argument of `titleEdited`. The same edit with the list sorted by date should leave the row where it is and emit no layout change. A heading click with a selection deserves a check too, because its index mapping now runs inside `sortStore`. Running Qt's model tester over these cases would also confirm that the reset and the layout change do not overlap.

@@ -1,16 +1,34 @@
 /*
  * Serves a RecordStore's attached files to views, reading the store's list afresh on each call
  * rather than keeping a copy. Sorting reorders the store itself through reorderPictures, so model
- * rows and store rows never differ. headingClicked uses sortStore's old-to-new map to move
- * persistent indexes. Adds and removals go through the store and then reload, which resets the
- * model and sorts again.
+ * rows and store rows never differ. sortStore announces each new order as a layout change and
+ * moves the persistent indexes, so a heading click or a title edit that moves its entry keeps the
+ * selection. Removals are announced as removed rows, one run of neighbours at a time, which keeps
+ * the selection of the files that stay. An add goes through the store and then reload, which
+ * resets the model and sorts again.
  */
 #include "PictureListModel.h"
 
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// Those of the rows that exist in a list of count entries, each once, from the last to the first:
+// rows 1, 3 and 3 come out as [3, 1].
+QList<int> rowsFromLast(QList<int> rows, int count)
+{
+    const auto missing = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), missing), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 PictureListModel::PictureListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,10 +36,12 @@
 {
     beginResetModel();
     m_store = store;
-    // Sorting again on every set and reload is how a newly added file takes its sorted place.
+    endResetModel();
+    // Sorting again on every set and reload is how a newly added file takes its sorted place. It
+    // waits for the end of the reset, since sortStore announces a layout change and that must not
+    // fall inside a reset.
     if (m_store && m_sorted)
         sortStore();
-    endResetModel();
 }
 
 void PictureListModel::reload()
@@ -50,8 +70,19 @@
 {
     if (!m_store)
         return;
-    m_store->removePictures(rows);
-    reload();
+    // From the last row to the first, so that no removal shifts a row that still has to go.
+    QList<int> pending = rowsFromLast(rows, int(entries().size()));
+    while (!pending.isEmpty()) {
+        // Views can be told of one unbroken range at a time, so neighbouring rows go together.
+        QList<int> run;
+        run.append(pending.takeFirst());
+        while (!pending.isEmpty() && pending.first() == run.last() - 1)
+            run.append(pending.takeFirst());
+        beginRemoveRows(QModelIndex(), run.last(), run.first());
+        m_store->removePictures(run);
+        endRemoveRows();
+    }
+    // What is left of a sorted list is still in order: no sort is needed here.
 }
 
 int PictureListModel::rowCount(const QModelIndex& parent) const
@@ -112,10 +143,16 @@
     // store.
     if (!m_store || role != Qt::EditRole || index.column() != ColTitle || index.row() >= entries().size())
         return false;
-    // One row changed in place: no reset, so the selection stays.
-    m_store->renamePicture(index.row(), value.toString());
+    // The row is kept aside, since the sort below can give the index's row to another entry.
+    const int oldRow = index.row();
+    m_store->renamePicture(oldRow, value.toString());
     emit dataChanged(index, index);
-    emit titleEdited(index.row());
+    // In a list sorted by title the new title may belong elsewhere. The entry moves there without
+    // a reset, so the selection stays, and listeners get the row it ended up in.
+    int newRow = oldRow;
+    if (m_sorted && m_sortKey == ColTitle)
+        newRow = sortStore().value(oldRow, oldRow);
+    emit titleEdited(newRow);
     return true;
 }
 
@@ -128,11 +165,10 @@
 {
     QList<int> rows;
     for (const QModelIndex& i : indexes)
-        if (i.isValid() && i.row() < entries().size() && !rows.contains(i.row()))
-            rows.append(i.row());
-    // A row selected in three columns gives three indexes but one entry; rows 1 and 3 come out as
-    // [3, 1].
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+        rows.append(i.row());
+    // A row selected in three columns gives three indexes but one entry. An invalid index has row
+    // -1 and drops out with the stale ones.
+    rows = rowsFromLast(rows, int(entries().size()));
     QList<QUrl> urls;
     for (int r : rows)
         urls.append(QUrl::fromLocalFile(entries().at(r).path));
@@ -157,21 +193,15 @@
     m_sortKey = column;
     m_sorted = true;
     // Without a store the key and order are still recorded and are applied by the next setStore.
-    if (!m_store)
-        return;
+    if (m_store)
+        sortStore();
+}
+
+QList<int> PictureListModel::sortStore()
+{
+    // Views turn what they hold into persistent indexes on this signal, so it comes before any row
+    // moves.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QList<int> newRowOf = sortStore();
-    // Selected entries stay selected where they moved to.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& i : before)
-        after.append(index(newRowOf.value(i.row(), i.row()), i.column()));
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
-
-QList<int> PictureListModel::sortStore()
-{
     const QList<PictureEntry>& entries = m_store->pictures();
     QList<int> order(entries.size());
     // order[i] will hold the old row to be shown at position i.
@@ -187,5 +217,12 @@
         newRowOf[order[i]] = i;
     // The store itself takes the shown order, so it saves its files in that order.
     m_store->reorderPictures(order);
+    // Selected entries stay selected where they moved to.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before)
+        after.append(index(newRowOf.value(i.row(), i.row()), i.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return newRowOf;
 }
